The image label has an enabled and a disabled variant of its picture, but no test disables a label and looks at what it then draws. A label that always painted the enabled picture would pass unnoticed, and the user would see a live-looking icon on a disabled control.

Please cover this with pixel checks. A disabled label should show its disabled picture, and enabling it again should bring the normal one back. Check this for a vector and for a raster image, at a size whose proportions differ from the picture's, so that the stretching over the label is covered too.

ImageLabel keeps two resolved paths, which EnabledImage and DisabledImage return, and its header describes the widget as drawing the enabled or disabled variant over the whole label. Resolving a path and painting it are separate steps, though. No test disables a label and grabs it, so a paintEvent that used the enabled path regardless of isEnabled would go unnoticed. The new test therefore has to change the widget's state and read pixels, because comparing path strings cannot show which image is drawn.

The first question is which images to use. The application's own state images would work as input, but I do not know their colours, so a test could only say that two grabs differ. That is weak, because it would also accept the two variants being swapped. Files that the test writes itself allow an exact expectation: red for the normal state and blue for the disabled one. The test for a suffix in capitals already labels a file in a QTemporaryDir and expects EnabledImage to be that file's path, so the lookup accepts paths outside the resources.

That test currently opens a QFile and writes the SVG text by hand. I need the same square in two colours and in two formats, so I move the writing into a helper, WriteSquare, and let the existing test use it as well. For the path ending in "/Mark.SVG" and Qt::red, color.name() gives "#ff0000", so the text in the file is the same as what is written today. The suffix comparison in the helper is case-insensitive, because otherwise "/Mark.SVG" would go to QImage::save. The helper returns a bool, and the callers wrap it in ASSERT_TRUE. A file that cannot be written therefore stops the test at its real cause, and the existing check on opening the file is now joined by checks on the write and the flush.

Vector and raster images deserve separate rounds, since ImagePainter draws one through QSvgRenderer and the other through QPixmap. The loop covers ".svg" and ".png", and SCOPED_TRACE names the suffix in a failure message. Each round has its own QTemporaryDir, so the lookup never finds files of the other format beside the ones under test. The IsVector check confirms that the round is really exercising the format it claims to.

In each round I write Mark-Normal and Mark-Disabled with the suffix, but no file with the plain name. The label is given the plain name. According to the lookup's description, the enabled state falls back to the normal variant, and the disabled state finds its own. If either variant were not resolved, the lookup would return an empty path or the wrong file, and the colour checks would fail.

The size matters too. The squares are 10 x 10, and the label is 30 x 20, so the picture must be stretched differently in each direction. If the aspect ratio were kept, a centred image would cover only 20 x 20 pixels, and the pixel at (1, 1) would show the background. I read (1, 1) and (28, 18), which lie one pixel inside opposite corners. This keeps the check away from the outermost row and column, where smoothing could blend a colour with what lies behind it.

As an example, take the SVG round. With the label enabled, both pixels should be qRgb(255, 0, 0), and after setEnabled(false) both should be qRgb(0, 0, 255). If painting ignored the state, the second grab would still be red and the blue checks would fail, whereas the present tests would accept that behaviour. The last step enables the label again and expects red at (15, 10), which catches a label that switches to the disabled picture but never switches back.

The comment at the top of the file describes what the image cases cover, so it gains a sentence about the state. The production code needs no change, since its headers already promise this behaviour and the new checks only hold it to that promise.

@@ -3,7 +3,7 @@
  * to drawn pixels. The image cases cover a vector and a raster name, a name with separate state
  * images, a suffix in capitals and a name that resolves to nothing. Where the look of an image
  * matters, the label is grabbed and its pixels are compared with each other or with a known
- * colour.
+ * colour. Disabling a label must switch the image it draws, for vector and raster files alike.
  */
 #include "QZA/Widgets/Label.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 using QZALabel = Testing::ThemedWidgetTest;
+
+// Writes a 10 x 10 image filled with one colour: SVG text for an "svg" suffix in any case, else
+// the raster format that the suffix names. False when the file could not be written.
+bool WriteSquare(const QString& path, const QColor& color)
+{
+    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(path);
+    }
+    const QByteArray svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\" "
+        "fill=\"" + color.name().toLatin1() + "\"/></svg>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+}
 
 TEST_F(QZALabel, LabelSheetFollowsTheThemeAndScale)
 {
@@ -91,13 +107,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Mark.SVG");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A plain red square that fills the whole image, so the centre pixel read below must be pure
     // red if the file was drawn as a vector image.
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\" "
-               "fill=\"#ff0000\"/></svg>");
-    file.close();
+    ASSERT_TRUE(WriteSquare(path, Qt::red));
     ImageLabel label(path, 10, 10);
     EXPECT_TRUE(label.IsVector());
     EXPECT_EQ(path, label.EnabledImage());
@@ -115,6 +127,31 @@
     EXPECT_TRUE(Testing::WarningRecorder::Messages().isEmpty());
 }
 
+TEST_F(QZALabel, ImageLabelDrawsTheImageOfItsState)
+{
+    for (const QString& suffix : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        QTemporaryDir dir;
+        const QString base = dir.path() + QStringLiteral("/Mark");
+        ASSERT_TRUE(WriteSquare(base + QStringLiteral("-Normal") + suffix, Qt::red));
+        ASSERT_TRUE(WriteSquare(base + QStringLiteral("-Disabled") + suffix, Qt::blue));
+        // Wider than high, so the square image reaches both corners only if it is stretched.
+        ImageLabel label(base + suffix, 30, 20);
+        EXPECT_EQ(suffix == QStringLiteral(".svg"), label.IsVector());
+        const QImage enabled = Grab(label);
+        EXPECT_EQ(qRgb(255, 0, 0), enabled.pixel(1, 1));
+        EXPECT_EQ(qRgb(255, 0, 0), enabled.pixel(28, 18));
+
+        label.setEnabled(false);
+        const QImage disabled = Grab(label);
+        EXPECT_EQ(qRgb(0, 0, 255), disabled.pixel(1, 1));
+        EXPECT_EQ(qRgb(0, 0, 255), disabled.pixel(28, 18));
+
+        label.setEnabled(true);
+        EXPECT_EQ(qRgb(255, 0, 0), Grab(label).pixel(15, 10));
+    }
+}
+
 } // namespace
 } // namespace QZA
 } // namespace Vantrelle
